The benchmark program prints MISSED beside a ratio over its target, yet still exits with status 0, so a script has to search the table for the word. Add an opt-in `--fail_on_missed_target` argument that makes a missed target exit with status 1. Runs without it must behave as before.

`printRatios` already decides whether a ratio meets its target, but the answer goes only into the printed text. The function returns `void`, and `main` ends with `return 0` whatever the table says. A build step that wants to stop on a slow formatter or rounding routine therefore has to parse the output.

I let `printRatios` return whether the targets it prints are met, and `main` turns that into the exit status. A separate method that counts misses would repeat the division and the comparison, and the two could drift apart. Failing by default is not an option, because timings are noisy and people run this program just to read the table, so the new status needs an explicit argument. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments the library does not know. Our argument therefore has to be taken out of `argv` after `benchmark::Initialize` and before that check. A misspelt one is still rejected there.

Take the real48 benchmark, which registers `BM_Real48Rounding` against `BM_sinl` with target 0.1. If the ratio is 0.12, the row ends in `<= 0.10 MISSED` and the status is 0 today. With the argument the row is the same and the status is 1; without it the status stays 0. At a ratio of 0.08 the row says `met` and the status is 0 either way.

Ratios with target 0 have nothing to miss, so they leave the result alone. The comparison uses the unrounded value, so 0.1004 prints as 0.100 and still counts as missed, in the status as in the text. When a filter leaves no ratio to show, the result is true and the status is 0; a script that filters has to make sure that its pairs really run. A test should pin down the status for a met and a missed target, with and without the argument, and for an empty table.

@@ -45,7 +45,8 @@
     }
   }
 
-  void printRatios() const {
+  // Returns whether the ratios shown meet their targets, where they have one.
+  bool printRatios() const {
     // Only the ratios whose two benchmarks ran (a filter may leave some out),
     // in a column as wide as the longest pair of names.
     std::vector<std::pair<const Ratio*, std::string>> shown;
@@ -55,17 +56,21 @@
       shown.emplace_back(&r, std::string(r.measured) + " / " + r.baseline);
       width = std::max(width, static_cast<int>(shown.back().second.size()));
     }
-    if (shown.empty()) return;
+    if (shown.empty()) return true;
+    bool allMet = true;
     std::printf("\n%-*s %7s   target\n", width, "ratio (time per call)", "value");
     for (const auto& [r, pair] : shown) {
       const double value = seconds_.at(r->measured) / seconds_.at(r->baseline);
       if (r->target > 0) {
+        const bool met = value <= r->target;
+        allMet = allMet && met;
         std::printf("%-*s %7.3f   <= %.2f %s\n", width, pair.c_str(), value, r->target,
-                    value <= r->target ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
       } else {
         std::printf("%-*s %7.3f\n", width, pair.c_str(), value);
       }
     }
+    return allMet;
   }
 
  private:
@@ -82,12 +87,18 @@
 
 }  // namespace tolvane::bench
 
+// With --fail_on_missed_target the exit status is 1 if a ratio misses its
+// target; without it a miss is only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Take out our own argument, which the library would report as unrecognized.
+  char** const end = std::remove(argv + 1, argv + argc, std::string("--fail_on_missed_target"));
+  const bool failOnMissed = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tolvane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool allMet = reporter.printRatios();
   benchmark::Shutdown();
-  return 0;
+  return failOnMissed && !allMet ? 1 : 0;
 }
